When a case of ThumbSuiteProgram fails, r0 and the flags are reported in decimal, while the expected table is written in hexadecimal. Failures should show the recorded and expected results in the table's notation, with the condition flags readable by letter, so a wrong flag is obvious.

Each case of the suite leaves two words in work RAM, r0 and the NZCV bits, and the loop compares each with its own EXPECT_EQ. Both operands are plain unsigned integers, so the framework prints them in decimal. The rows of kSuite are in hexadecimal, and the meaning of the flag bits stands only in the comment on nzcv. Whoever reads a failure therefore has to convert the number and then split it into bits by hand.

Suppose case 1 recorded the right r0 but lost the carry, so its flag word is 8 instead of 0xA. Today the failure shows 8 against 10. A wrong r0 in the same case would be compared with 2147483648, which is hard to recognise as 0x80000000. With the new output, the lost carry reads as r0 0x80000000, flags 0x8 (Nzcv) against r0 0x80000000, flags 0xA (NzCv). The r0 value also appears when only the flags differ, which helps to tell a wrong result from a wrong flag update.

I could append a formatted message to the two existing checks, but the decimal values would remain and the formatting would be repeated. Comparing whole Row values is simpler: Row gets a defaulted equality and a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The project's headers already use a defaulted operator==, so the language version allows it, and the brace-initialised table still compiles because Row stays an aggregate.

The comparison must stay as strict as before. The defaulted equality covers both full 32-bit words, so stray bits above the four flags still fail the case. For the same reason I print the whole flag word in hexadecimal next to the letters, since the letters alone would hide such bits. One visible difference is that a case with both words wrong now gives one failure instead of two, and that failure contains both values. The expected values stay as they are, and the case number still comes from SCOPED_TRACE.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "gba/cpu/cpu_state.h"
@@ -10,7 +13,18 @@
 struct Row {
     u32 r0;
     u32 nzcv; // bit 3 N, 2 Z, 1 C, 0 V
+    bool operator==(const Row&) const = default;
 };
+
+// How a failed comparison shows a row: in hexadecimal as in the table, a set flag as a
+// capital letter. The whole flag word is shown too, for bits above the four flags.
+void PrintTo(const Row& row, std::ostream* os) {
+    char text[48];
+    std::snprintf(text, sizeof text, "r0 0x%08X, flags 0x%X (%c%c%c%c)", row.r0, row.nzcv,
+                  row.nzcv & 8 ? 'N' : 'n', row.nzcv & 4 ? 'Z' : 'z', row.nzcv & 2 ? 'C' : 'c',
+                  row.nzcv & 1 ? 'V' : 'v');
+    *os << text;
+}
 
 // What thumb_suite.s records, case by case (its comments name the cases).
 const Row kSuite[] = {
@@ -69,8 +83,8 @@
     EXPECT_EQ(armRegisterFile[6], 0x02000000 + 8 * rows) << "cases recorded";
     for (size_t i = 0; i < rows; i++) {
         SCOPED_TRACE(::testing::Message() << "case " << i + 1);
-        EXPECT_EQ(readLe32(wramBuffer + 8 * i), kSuite[i].r0);
-        EXPECT_EQ(readLe32(wramBuffer + 8 * i + 4), kSuite[i].nzcv);
+        const Row recorded = {readLe32(wramBuffer + 8 * i), readLe32(wramBuffer + 8 * i + 4)};
+        EXPECT_EQ(recorded, kSuite[i]);
     }
     EXPECT_EQ(headlessShell.log, "swi print;and print;");
 }
